Typing a tempo gives no help with the range the tooltip promises. The editor accepts any number of up to three digits, and 999 or 12 looks just like a usable tempo while it is typed. Nudging the value also means retyping it. While a tempo is typed, a number outside 40 to 250 should look dimmed. Up and Down should change the number by 1, and Page Up and Page Down by 10, staying within the range. The editor should have a tooltip that explains these keys. Return should still be what sets the tempo.

The tempo label's tooltip promises a tempo from 40 to 250, but its editor knows nothing of that range. The only rule in `createEditorComponent` is `setInputRestrictions (3, "0123456789")`, which limits the length and the characters. So 999, 7 and an empty field are as acceptable to the editor as 120, and the user learns that a number is no good only after entering it, if at all.

The second gap is adjustment. The pop-up slider has a step of 1, but somebody who is already in the editor and wants 121 instead of 120 must retype the number. The Up and Down keys have no useful job in a single-line `juce::TextEditor`, where they only move the caret. They are free for the job they have in most number fields.

The range itself stands in two places: as the literals 40.0 and 250.0 in the slider's `setRange`, and as words in the label's tooltip. The new checks would make a third and a fourth copy. I therefore put `minTempo` and `maxTempo` in an unnamed namespace at the top and let the slider, the tooltip and the editor all read them. The slider's range keeps its values, and the tooltip built from the constants comes out with exactly the text it has today.

For the range feedback I considered refusing digits through an input filter. That does not work for a lower limit, because 120 has to pass through 1 and 12, both of which are below 40. A filter could block only numbers that are too large, and a keystroke that silently does nothing is harder to understand than a number that changes its look. Marking the number and leaving the typing free treats both ends of the range alike.

The mark is a dimmed version of the editing colour, not an alarm colour. Since 1 and 12 are normal stages on the way to 120, a red flash on every entry would be a nuisance. A dim number that becomes bright at 120 reads as not yet a tempo, which is true in both situations. I take the colour from the label with `findColour`, so the dimming follows whatever editing colour the label has.

The recolouring belongs in the editor's `onTextChange`. The label itself follows its editor as a listener, which is separate from that callback, so assigning the callback takes nothing away from the label. `applyColourToAllText` recolours the existing text and also sets the colour for what is typed next. It does not change the text, so it cannot trigger the callback again. The lambda captures the raw editor pointer, which is safe because the editor owns the lambda.

For the keys there are two routes. One is a `juce::TextEditor` subclass that overrides `keyPressed`, but then the label would have to create that class itself and repeat the colour and font setup that `juce::Label::createEditorComponent` does. The other is a `juce::KeyListener` attached to the editor that the base class returns. JUCE offers a key to a component's listeners before the component's own `keyPressed`, so the listener sees Up and Down before the caret handling does. I take the listener.

JUCE does not own key listeners, so lifetime has to be settled. `TempoStepKeys` keeps no state and finds the editor from the component passed to `keyPressed`, so a single function-local static can serve each editor the label ever opens. It outlives those editors in normal operation, and nothing has to be removed when an editor closes. It also needs no new member in the label.

Take an editor that holds 120. Today Up leaves the text at 120 and only affects the caret. With the listener, `changeFor` gives 1, `steppedTempo` gives 121, and the editor shows 121 with the whole number selected. Page Down from there gives 111. Selecting the number after a step means that a digit typed next replaces it instead of being inserted somewhere inside it.

Now take 999. Today it appears in the same orange as any other number. With the range check, `getIntValue` gives 999, which is above `maxTempo`, so the text is dimmed. Pressing Down then computes 998, limits it to 250, and the number becomes bright again once the change callback runs. At the other end, 12 is dimmed, and Up computes 13 and limits it to 40. An empty text counts as 0, so it is outside the range and any of the four keys turns it into 40.

The limits are inclusive in both helpers: 40 and 250 stay bright, while 39 and 251 are dimmed. Up at 250 stays at 250, and Down at 40 stays at 40. The listener still reports the key as handled there, so the caret does not jump when the end of the range is reached. Keys pressed with a modifier are left alone, because comparing a `juce::KeyPress` with a key code requires that no modifier is held. Shift with Up therefore still reaches the editor's own selection handling.

Stepping changes only the editor's text. It does not commit the tempo, so Return still sets it. I also do not correct an out-of-range number when it is entered. The panel that receives the label's text probably limits it already, which still has to be checked, and silently altering it here could interfere with that. The number the editor opens with is not checked either, because the label fills it in without a change message. It should be the current tempo, so it is probably within the range anyway.

The keys would be hard to discover on their own, so the editor gets its own tooltip that names the four keys and says that Return sets the tempo. The label's existing tooltip stays as it is, since it explains how to open the editor. The tests I know of around these parts deal with the level meter, the play time and the bar and beat, and nothing here touches those.

A test should open the label's editor, send Up and Page Down to it, and expect 121 and then 111 from a start of 120. It should check that 250 with Up and 40 with Down do not move, that 999 with Down gives 250, and that an empty text with Up gives 40. For the colour, it should set 39, 40, 250 and 251 in turn, let the message loop deliver the change message, because the callback arrives asynchronously, and compare the editor's `textColourId`. It should also confirm that the label's own text is unchanged until Return is pressed.

@@ -3,7 +3,9 @@
  * bar-and-beat display each poll a listener on their own timer and repaint only when what they
  * show changes. The position bar's timer only asks its listener to update it, and the bar tracks
  * whether a press-and-drag is under way. The tempo label and pop-up slider set their own look and
- * input rules, and the slider hides itself once the pointer leaves and no drag holds it. The text
+ * input rules and share one tempo range. The label's editor dims a number outside that range and
+ * steps its number with the arrow and page keys. The slider hides itself once the pointer leaves
+ * and no drag holds it. The text
  * key draws a button as bare text, with an optional menu mark.
  */
 #include "jam/RhythmPanelParts.h"
@@ -12,6 +14,28 @@
 
 namespace T730::rhythmpanel
 {
+
+namespace
+{
+    // The tempo range in beats per minute, both ends included. The label's tooltip, its editor
+    // and the pop-up slider all take it from here.
+    constexpr int minTempo = 40;
+    constexpr int maxTempo = 250;
+
+    /** Whether a typed text is a tempo within the range. An empty text counts as 0, so it is not. */
+    bool isTempoInRange (const juce::String& text)
+    {
+        const int tempo = text.getIntValue();
+        return tempo >= minTempo && tempo <= maxTempo;
+    }
+
+    /** The typed tempo moved by a number of beats per minute, then limited to the range. For
+        example, "120" and 1 give 121, "999" and -1 give 250, and an empty text and 1 give 40. */
+    int steppedTempo (const juce::String& text, int change)
+    {
+        return juce::jlimit (minTempo, maxTempo, text.getIntValue() + change);
+    }
+}
 
 //==============================================================================
 LvMeter::LvMeter (LvMeterListener* l) : listener (l)
@@ -210,6 +234,46 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Steps the number in the tempo editor: Up and Down by 1, Page Up and Page Down by 10. It
+        changes only the editor's text; the label takes the tempo when the editing ends. It keeps
+        no state, so one object serves every editor. */
+    class TempoStepKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            const int change = changeFor (key);
+            auto* editor = dynamic_cast<juce::TextEditor*> (source);
+            if (change == 0 || editor == nullptr)
+                return false;
+
+            editor->setText (juce::String (steppedTempo (editor->getText(), change)));
+            // The whole number is selected, so a digit typed next replaces it.
+            editor->selectAll();
+            // The key is used up even at the end of the range, so the caret never jumps there.
+            return true;
+        }
+
+    private:
+        /** The change a key asks for, or 0 when it is no stepping key. These comparisons fail
+            while a modifier is held, so Shift with an arrow still goes to the editor. */
+        static int changeFor (const juce::KeyPress& key)
+        {
+            if (key == juce::KeyPress::upKey)
+                return 1;
+            if (key == juce::KeyPress::downKey)
+                return -1;
+            if (key == juce::KeyPress::pageUpKey)
+                return 10;
+            if (key == juce::KeyPress::pageDownKey)
+                return -10;
+            return 0;
+        }
+    };
+}
+
 LabelRhythmer::LabelRhythmer() : juce::Label ("TempoValue")
 {
     setFont (arialFont (10.0f));
@@ -220,7 +284,8 @@
     setColour (juce::Label::textWhenEditingColourId, juce::Colour (255, 155, 0));
     setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff101012));
     setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (255, 155, 0).withAlpha (0.6f));
-    setTooltip ("Tempo in beats per minute (40 to 250): click to type it");
+    setTooltip ("Tempo in beats per minute (" + juce::String (minTempo) + " to " + juce::String (maxTempo)
+                + "): click to type it");
 }
 
 juce::TextEditor* LabelRhythmer::createEditorComponent()
@@ -232,6 +297,19 @@
     editor->setInputRestrictions (3, "0123456789");
     editor->setIndents (2, 0);
     editor->setBorder ({ 0, 0, 0, 0 });
+    editor->setTooltip ("Up and Down change the tempo by 1, Page Up and Page Down by 10; Return sets it");
+
+    // A number outside the range is dimmed, not refused: typing 120 passes through 1 and 12.
+    const auto usableColour = findColour (juce::Label::textWhenEditingColourId);
+    const auto dimmedColour = usableColour.withMultipliedBrightness (0.5f);
+    editor->onTextChange = [editor, usableColour, dimmedColour]
+    {
+        editor->applyColourToAllText (isTempoInRange (editor->getText()) ? usableColour : dimmedColour, true);
+    };
+
+    // The editor does not own its key listeners; this one outlives every editor.
+    static TempoStepKeys stepKeys;
+    editor->addKeyListener (&stepKeys);
     return editor;
 }
 
@@ -240,7 +318,7 @@
     : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
 {
     setName ("TempoSlider");
-    setRange (40.0, 250.0, 1.0);
+    setRange ((double) minTempo, (double) maxTempo, 1.0);
     // The last argument keeps the slider's own key from swapping modes; mouseDown picks the mode
     // from Shift on each press.
     setVelocityModeParameters (1.0, 1, 0.0, false);
